The test that unloads an infrared window while one of its handlers waits on a message runs nine situations inside a single test. If a window fails to open, or its emitter list comes up empty, the run can crash or stop before the remaining situations are tried. The test also says that the handler writes nothing, yet it only compares the project file, not the code library. Each situation should stand, fail and be selectable by itself, with a failed opening reported cleanly. Each should also confirm one message, an untouched library file and no instance left registered.

The present test keeps its nine situations in an array called casi and walks it in one TEST_F. Each entry holds a description, a function that opens the window, a function that acts on it and a function that damages what it reads. The loop calls TearDown and SetUp by hand before each entry, so one test result stands for nine separate handlers.

The first consequence is how a failure spreads. The loop body contains ASSERT_NE(f, nullptr), and a fatal assertion returns from the whole test body. If the third entry fails there, the six entries after it are not run, and the report does not tell that they were skipped. A developer who repairs the third one may then find a second fault that was there all along.

The second consequence is that this null check comes too late. Both assegnazione and apprendimento, and emettitori as well, call f->show() directly on what platform::Load returns. Load is documented to return nullptr when the window is unloaded before its load is over. In that case the helper dereferences a null pointer before the loop can look at f, so the process probably crashes instead of reporting a failed assertion.

The emitter list has the same weakness. assegnazione checks emettitori->count() with EXPECT_EQ, which records the failure and goes on, and the next statement passes emettitori->item(0) to visualItemRect and then clicks. With an empty list, item(0) is null and the click is aimed at nothing meaningful. primoEmettitore performs the same click behind an ASSERT_EQ, so the file already has the safer form and simply does not use it there.

The third gap concerns what is checked. The comment at the top says that each handler writes nothing, but the loop gives expectLeftAloneAfterItsBox only store::DB_PROGETTO.path(). That function compares the project's tables, counts the boxes and watches the window's release. The code library is a second file that the program can append to, and nothing here looks at it after the box.

Take the situation where an emitter is picked and its codes cannot be read. There the damage is a DROP TABLE MESSAGGI_IR in the project, and the library stays intact. Suppose the handler went on after the box and appended a row to ACQUISIZIONI. Under the present lines the project tables match and one box is counted, so the test passes. Under the new lines the bytes of the library file differ from those taken before the action, and the test fails with a text that names the library.

Take also an empty emitter list while the model situation is being prepared with assegnazione(2). Today the count of 0 against 1 is recorded, and the code then continues with a null item. With the new lines primoEmettitore stops on its own assertion, HasFatalFailure() is true and assegnazione returns nullptr. lasciataSola then fails on ASSERT_NE, and the other eight tests still run with their own results.

I split the array into nine TEST_F bodies, each a single call to a shared routine. GoogleTest then does the SetUp and TearDown that the loop did by hand, and a filter can select one situation by name. The old description strings turn into test names, so SCOPED_TRACE has no further use.

A parameterised test would be the closest alternative, because the array already looks like a parameter list. I prefer plain tests for two reasons. The opening helpers are protected members of the fixture, so the parameter list would have to live in a public static function of it. Parameterised names also contain a slash, and I would first have to check how the data root for the current test is derived before relying on that.

The shared routine is a template on the window class. This lets it ask platform::Loaded for exactly the class that was opened, which a platform::Form pointer does not allow. Before the action it requires that the registered instance is f, and afterwards it requires that there is none. Load returns whatever instance is registered, so a stale pointer left there would hand a released window to the next opening.

The order inside the routine matters. The check that no message has appeared comes before the damage, as it does today, because the opening must be silent for the later count to mean anything. The library bytes are read after the damage, since libreriaIlleggibile itself changes that file by dropping its table. Reading them earlier would blame the handler for what the test did.

I compare bytes and not tables for the library. In seven of the nine situations the only table that irtest::creaLibreria makes has just been dropped, so a comparison of tables would probably set one empty result against another. The file itself still has content, and the routine asserts that before going on, so that a wrong path cannot make the comparison pass on two empty arrays. This relies on a reading window leaving the file's bytes alone, which I take to be so because the library is only read or appended to.

expectLeftAloneAfterItsBox has fatal assertions of its own, and those return only from that function. I therefore ask HasFatalFailure() right after it and leave, because the remaining expectations would add noise to a failure already explained. When it succeeds, dialogs.messages() must hold exactly one entry, which ties the box it counted to a message shown to the installer. With a recorder per test, the dialogs.clear() at the end of the loop is no longer needed.

The actions and damages stay as they are: the same controls, the same entry numbers and the same steps taken beforehand. The two emitter situations still start from emettitori with nothing picked and use primoEmettitore as the action. None of the lambdas captures anything, so plain function pointers are enough for both parameters, and the file no longer needs std::function. What these tests pin down is one message, both files unchanged after the box, and a window class with no instance left.

@@ -2,7 +2,8 @@
 // longer be read (its table gone since the window opened it): the assignment window's lists and
 // the learning window's; and on the box of the assignment window's emitter picked, when the
 // project's rows it reads cannot be. Each handler leaves its window alone once the box is gone,
-// and writes nothing.
+// and writes nothing, neither in the project nor in the library. Each case is a test of its own,
+// on a fresh run.
 
 #include "infrared/form_ir.h"
 #include "infrared/form_sniffa.h"
@@ -69,7 +70,7 @@
     // The assignment window on its list of emitters, none picked.
     static infrared::Form_IR* emettitori() {
         auto* f = platform::Load<infrared::Form_IR>();
-        f->show();
+        if (f) f->show();
         return f;
     }
     static void primoEmettitore(platform::Form* f) {
@@ -83,11 +84,10 @@
     // The assignment window with the emitter picked and `passi` more steps of the add taken:
     // the brand list shown, a brand, a model.
     infrared::Form_IR* assegnazione(int passi) {
-        auto* f = platform::Load<infrared::Form_IR>();
-        f->show();
-        auto* emettitori = f->control<QListWidget>(QStringLiteral("List_EMETTITORI"));
-        EXPECT_EQ(emettitori->count(), 1);
-        QTest::mouseClick(emettitori->viewport(), Qt::LeftButton, {}, emettitori->visualItemRect(emettitori->item(0)).center());
+        auto* f = emettitori();
+        if (!f) return nullptr;
+        primoEmettitore(f);
+        if (HasFatalFailure()) return nullptr;
         if (passi >= 1) clic(f, "Command4");
         if (passi >= 2) scegli(lista(f, "Combo_MARCA"), 0);
         if (passi >= 3) scegli(lista(f, "Combo_MODELLO"), 0);
@@ -96,43 +96,69 @@
     // The learning window with `passi` of its lists picked: a brand, a model.
     infrared::Form_sniffa* apprendimento(int passi) {
         auto* f = platform::Load<infrared::Form_sniffa>();
+        if (!f) return nullptr;
         f->show();
         if (passi >= 1) scegli(lista(f, "Combo_MARCA"), 1);
         if (passi >= 2) scegli(lista(f, "Combo_MODELLO"), 1);
         return f;
     }
 
+    // The window opened without a message, then what it reads damaged (`guasto`) and the handler
+    // started (`atto`): unloaded at its box, the window is left alone. The installer is told one
+    // thing only, the library's file stays as the damage left it, and no instance of the window
+    // is left for the next opening to find.
+    template <class Finestra>
+    void lasciataSola(Finestra* f, void (*guasto)(), void (*atto)(platform::Form*)) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(platform::Loaded<Finestra>(), f);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        guasto();
+        const QByteArray libreria = testsupport::fileBytes(infrared::FILE_LIBRERIA());
+        ASSERT_FALSE(libreria.isEmpty());
+        testsupport::expectLeftAloneAfterItsBox(dialogs, f, [&] { atto(f); }, 1, store::DB_PROGETTO.path());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(testsupport::fileBytes(infrared::FILE_LIBRERIA()) == libreria) << "the library was written after the box";
+        EXPECT_EQ(platform::Loaded<Finestra>(), nullptr);
+    }
+
     testsupport::DialogRecorder dialogs;
 };
 
-TEST_F(IrChiusaDuranteIlMessaggio, TheHandlerLeavesItsWindowAlone) {
-    const struct {
-        const char* caso;
-        std::function<platform::Form*()> apri;
-        std::function<void(platform::Form*)> atto;
-        std::function<void()> guasto = libreriaIlleggibile;
-    } casi[] = {
-        {"assignment: the brand list", [this] { return assegnazione(0); }, [](platform::Form* f) { clic(f, "Command4"); }},
-        {"assignment: a brand picked", [this] { return assegnazione(1); }, [](platform::Form* f) { scegli(lista(f, "Combo_MARCA"), 0); }},
-        {"assignment: a model picked", [this] { return assegnazione(2); }, [](platform::Form* f) { scegli(lista(f, "Combo_MODELLO"), 0); }},
-        {"assignment: a function picked", [this] { return assegnazione(3); }, [](platform::Form* f) { scegli(lista(f, "Combo_TIPO"), 0); }},
-        {"learning: a brand picked", [this] { return apprendimento(0); }, [](platform::Form* f) { scegli(lista(f, "Combo_MARCA"), 1); }},
-        {"learning: a model picked", [this] { return apprendimento(1); }, [](platform::Form* f) { scegli(lista(f, "Combo_MODELLO"), 1); }},
-        {"learning: the receiver test's stored codes", [this] { return apprendimento(2); }, [](platform::Form* f) { clic(f, "Command4"); }},
-        {"assignment: an emitter picked whose codes cannot be read", emettitori, primoEmettitore, codiciIlleggibili},
-        {"assignment: an emitter changed beside, the list read again", emettitori, primoEmettitore, emettitoreCambiatoEListaIlleggibile},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
-        platform::Form* f = c.apri();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-        c.guasto();
-        testsupport::expectLeftAloneAfterItsBox(dialogs, f, [&] { c.atto(f); }, 1, store::DB_PROGETTO.path());
-        dialogs.clear();
-    }
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentBrandList) {
+    lasciataSola(assegnazione(0), libreriaIlleggibile, [](platform::Form* f) { clic(f, "Command4"); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentBrandPicked) {
+    lasciataSola(assegnazione(1), libreriaIlleggibile, [](platform::Form* f) { scegli(lista(f, "Combo_MARCA"), 0); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentModelPicked) {
+    lasciataSola(assegnazione(2), libreriaIlleggibile, [](platform::Form* f) { scegli(lista(f, "Combo_MODELLO"), 0); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentFunctionPicked) {
+    lasciataSola(assegnazione(3), libreriaIlleggibile, [](platform::Form* f) { scegli(lista(f, "Combo_TIPO"), 0); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, LearningBrandPicked) {
+    lasciataSola(apprendimento(0), libreriaIlleggibile, [](platform::Form* f) { scegli(lista(f, "Combo_MARCA"), 1); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, LearningModelPicked) {
+    lasciataSola(apprendimento(1), libreriaIlleggibile, [](platform::Form* f) { scegli(lista(f, "Combo_MODELLO"), 1); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, LearningReceiverTestStoredCodes) {
+    lasciataSola(apprendimento(2), libreriaIlleggibile, [](platform::Form* f) { clic(f, "Command4"); });
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentEmitterWhoseCodesCannotBeRead) {
+    lasciataSola(emettitori(), codiciIlleggibili, primoEmettitore);
+}
+
+TEST_F(IrChiusaDuranteIlMessaggio, AssignmentEmitterChangedBesideTheListReadAgain) {
+    lasciataSola(emettitori(), emettitoreCambiatoEListaIlleggibile, primoEmettitore);
 }
 
 } // namespace
